The number reader's fuzz target only checks `discard_line` right after a refused number. `discard_line` promises to throw away the rest of whatever line the reader stands in. Nothing compares it at the start of the input, after a number that was read, twice in a row, or once the input is over.

Let the fuzzer's input also ask for lines to be thrown away at those points, and check each one against the plain reading. A mismatch there should be reported as a discarded line, not as a read. Inputs starting with '@' to 'G' must keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` makes one fixed sequence of calls: `read_number`, then `discard_line` if and only if the kind is `not_a_number`. Every comparison of `discard_line` with `plain_discard` therefore starts just where a refusal stopped. `console/input.h` documents the function more widely: it throws away the rest of the current input line, its line end included, and says nothing about what came before the call.

Several starting points are never tried as a result. The reader may be fresh, with nothing read into its buffer yet. It may stand right behind a number, with blanks, more numbers or only the line end left. It may stand at the start of a line because the previous line was just thrown away. Or the input may be over. An error in `discard_line` at any of these points would go unnoticed by this target.

The choice of where to discard has to come from the fuzzer's bytes, otherwise the engine cannot search over it. The first byte picks the filler by its value modulo 8, so its higher bits are unused. I take the next bit up, the one worth 8, as the sign that the third byte is a plan. The header comment describes '@' to 'G' as the usual first bytes, and that bit is clear in all of them, so such inputs are laid out exactly as now. 'H' to 'O' get the same fillers with a plan added.

The plan is one byte, and its bit n, counted from the lowest, asks for a discarded line before read n. The eight bits repeat, since a text can hold far more than eight reads. I prefer this to marking the discards inside the text, because any marker would also be a byte that the reader has to read, and the two meanings would get in each other's way. A separate byte leaves the text free to be anything.

Discarding before a read rather than after it is deliberate. Bit 0 then covers the fresh reader. A bit that follows a number covers the rest of that number's line. A bit that follows a refusal gives two discards in a row, because the discard after a refusal stays unconditional. That one has to stay: a refusal can leave its character unread, so a loop that skipped the discard could meet the same character forever.

Take the bytes 'H', 0, 2 and then `1 2\n3`. Today 'H' is 72, which picks no filler, and the text starts with the byte 2. The first read is refused at position 0, the line is thrown away up to position 5, the next read gives 3, and then the input ends. The number 1 is never read, and the only discard is the one after the refusal.

With the plan, the text is `1 2\n3` alone. Read 0 gives 1, and the next read would start at 1. Bit 1 is set, so the rest of the line is discarded and both sides must stand at 4. Read 1 gives 3 and stops at 5, and read 2 finds the end. That is a discard behind a good number, which the present loop cannot produce.

One detail of the present discard check does not survive the wider use. `line_end` is true when the byte before `at` is a line end, and `place.next` is then told that the last byte looked at was `at - 1`. After a refusal this is sound. At the end of a text that closes with a line end, though, the discard takes nothing, and the byte before `at` is still a line end that some earlier call took.

With '@', 0 and the text `7\n`, read 0 gives 7 and read 1 finds the end at 2. A discard from there stays at 2, yet the present test would see the line end at 1 and claim that only byte 1 was looked at. `place.next` uses that value to decide whether the buffer's kept place can still be trusted, so it must not be too low. I therefore also require that the discard moved: the line end counts only when `at_` is beyond the position it started from. In this example the value becomes 2.

Both calls now happen at several places, so I want each one paired with its plain counterpart once. A small class, `side_by_side`, holds the console, the text, the `reader_place` and the current position, with `read` and `discard` as its operations. The loop is then only the order of the calls. Copying the discard comparison to three call sites would work too, but the `line_end` rule is just subtle enough that I want a single copy of it.

The report needs attention as well. Today a wrong discard goes through `differ` with the refusal's kind and a zero value on both sides, so only the positions tell anything. With discards that follow no refusal, there is no kind to pass at all. I give discards a report of their own, saying before which read the line was thrown away, where the discard started, and where each side stands afterwards.

The closing check also grows. At present it makes one more read after the end and expects `input_ends` to be 2. I check that the count is 1 when the loop ends, throw a line away, check that the count is still 1, and then make the further read and expect 2. The header defines that count as numbers asked for and not given, so a discard must not raise it. This part runs for every input, with or without a plan.

I expect the program to pass all this as it stands. `input_state` holds only the descriptor, the echo flag, the buffer, its positions, the end flag and the count, so there is no record of a preceding refusal that `discard_line` could depend on. A discard with the input already over also happens today: a lone sign at the very end is refused after the reader has looked past it, and the discard follows.

Short inputs need care. With fewer than two bytes the whole input is the text and there is no plan. With exactly two bytes there is no third byte to take, so the plan is 0, and 0 asks for nothing extra. The one change for saved inputs is that those of three bytes or more whose first byte has the new bit set now lose their third byte to the plan. They remain valid inputs, but a fuzzing corpus may need to find some of its coverage again. Seeds worth adding are the two examples above, the second also with 'H' and a plan of 255, so that every read has a discard before it.

@@ -2,7 +2,8 @@
 // dialogue reads them, each read compared with a plain reading of the same
 // bytes: its kind, its value and where the next read starts. That plain
 // reading skips the white space by hand, writes out the refusals and then
-// leaves the value to strtoll, saturated as the reader saturates it.
+// leaves the value to strtoll, saturated as the reader saturates it. Every
+// line thrown away is compared too, by where the next read starts.
 //
 // The reader's buffer is refilled in chunks of its size, so what comes after
 // the input's first two bytes is placed, behind a filler, as many bytes
@@ -12,6 +13,14 @@
 // modulo 8 ('@' none: the rest is the whole input; 'A' white space, 'B' to
 // 'E' a long run of digits that the rest goes on, 'F' a long line of numbers,
 // 'G' a line of junk that is thrown away across the refill).
+//
+// Read that way, a line is thrown away only after a refusal; but discard_line
+// takes the rest of whatever line the reader stands in. So when the first
+// byte has the bit above the filler's set ('H' to 'O', with the fillers of
+// '@' to 'G'), the third byte is no part of the rest but a plan of more lines
+// to throw away: its bit n, from the lowest, asks for one before read n, and
+// the eight bits serve over and over. That makes lines thrown away before
+// anything is read, behind a number, and one right after another.
 #include "console/console.h"
 #include "plain_reading.h"
 
@@ -49,6 +58,10 @@
     {"", "1 "},          // a line of numbers longer than the buffer
     {"", "x"},           // junk, refused and thrown away across the refill
 };
+
+// The bit of the first byte above those that pick the filler: a plan follows.
+constexpr std::size_t plan_bit = std::size(fillers);
+static_assert((plan_bit & (plan_bit - 1)) == 0, "the fillers take whole bits of the first byte");
 
 // The filler, made once for each: the input is laid out again for every run.
 const std::string& filled(std::size_t kind)
@@ -69,18 +82,27 @@
     return made[kind];
 }
 
-void layout(std::string& text, const std::uint8_t* data, std::size_t size)
+// Lays out the text to read. Returns the plan of the lines to throw away
+// besides the refused ones: 0, none, when the input has no plan.
+std::uint8_t layout(std::string& text, const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
         text.assign(reinterpret_cast<const char*>(data), size);
-        return;
+        return 0;
+    }
+    std::uint8_t plan = 0;
+    std::size_t rest = 2; // where the rest starts
+    if (size > 2 && (data[0] & plan_bit) != 0) {
+        plan = data[2];
+        rest = 3;
     }
     const std::string& f = filled(data[0] % std::size(fillers));
     if (f.empty())
         text.clear();
     else
         text.assign(f, 0, chunk - data[1]); // the rest starts data[1] bytes before the refill
-    text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+    text.append(reinterpret_cast<const char*>(data) + rest, size - rest);
+    return plan;
 }
 
 // Where the reader's next read starts in the input: what it has read from
@@ -93,7 +115,8 @@
   public:
     explicit reader_place(int fd) : fd_(fd) {}
 
-    // `looked_at`: the last byte the read must have looked at.
+    // `looked_at`: the last byte that the call, a read or a line thrown away,
+    // must have looked at.
     std::size_t next(const vectores::input_state& in, std::size_t expected, std::size_t looked_at)
     {
         if (looked_at < start_ + len_ && start_ + in.at == expected)
@@ -128,6 +151,59 @@
     __builtin_trap();
 }
 
+[[noreturn]] void differ_discard(std::size_t count, std::size_t from, std::size_t got, std::size_t want)
+{
+    std::fprintf(stderr, "line thrown away before read %zu, from %zu: reader next at %zu; plain reading next at %zu\n",
+                 count, from, got, want);
+    __builtin_trap();
+}
+
+// The reader and the plain reading over the same text, side by side: each
+// call is made on both, and they must agree on what it gives and on where the
+// next one starts.
+class side_by_side {
+  public:
+    side_by_side(vectores::console& con, const std::string& text, int fd) : con_(con), text_(text), place_(fd)
+    {
+    }
+
+    number_read read()
+    {
+        reading got{number_read::end, 0, 0};
+        got.kind = vectores::read_number(con_, got.value);
+        const reading want = plain_read(text_, at_);
+        got.next = place_.next(con_.input, want.next, want.next); // each read looks at where the next starts
+        if (got.kind != want.kind || got.next != want.next ||
+            (want.kind == number_read::number && got.value != want.value))
+            differ(reads_, got, want);
+        at_ = want.next;
+        ++reads_;
+        return got.kind;
+    }
+
+    void discard()
+    {
+        vectores::discard_line(con_);
+        const std::size_t from = at_;
+        at_ = plain_discard(text_, from);
+        // A line end taken by this call: nothing was looked at after it. At
+        // the input's end nothing is taken, whatever comes before it.
+        const bool line_end = at_ > from && text_[at_ - 1] == '\n';
+        const std::size_t next = place_.next(con_.input, at_, line_end ? at_ - 1 : at_);
+        if (next != at_)
+            differ_discard(reads_, from, next, at_);
+    }
+
+    std::size_t reads() const { return reads_; } // made so far
+
+  private:
+    vectores::console& con_;
+    const std::string& text_;
+    reader_place place_;
+    std::size_t at_ = 0; // where the next call starts
+    std::size_t reads_ = 0;
+};
+
 } // namespace
 
 // The number reader reads bytes, whatever the locale: the plain C one.
@@ -140,7 +216,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static std::string text; // kept: its store is made once
-    layout(text, data, size);
+    const std::uint8_t plan = layout(text, data, size);
     static const int in = memfd_create("in", MFD_CLOEXEC); // one for all: making each costs more than its run
     if (in < 0 || ftruncate(in, 0) != 0 ||
         pwrite(in, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
@@ -150,31 +226,22 @@
     vectores::console& con = made.emplace();
     vectores::console_open(con, in, -1);
 
-    reader_place place(in);
-    std::size_t at = 0;
-    for (std::size_t count = 0;; ++count) {
-        reading got{number_read::end, 0, 0};
-        got.kind = vectores::read_number(con, got.value);
-        reading want = plain_read(text, at);
-        got.next = place.next(con.input, want.next, want.next); // each read looks at where the next starts
-        if (got.kind != want.kind || got.next != want.next ||
-            (want.kind == number_read::number && got.value != want.value))
-            differ(count, got, want);
-        at = want.next;
-        if (got.kind == number_read::end)
-            break;
-        if (got.kind == number_read::not_a_number) {
-            vectores::discard_line(con);
-            at = plain_discard(text, at);
-            bool line_end = at > 0 && text[at - 1] == '\n'; // taken, and nothing looked at after it
-            std::size_t next = place.next(con.input, at, line_end ? at - 1 : at);
-            if (next != at)
-                differ(count, {got.kind, 0, next}, {want.kind, 0, at});
-        }
-    }
-    // Once over, the input stays over: the next read finds the end at once.
-    long value = 0;
-    if (vectores::read_number(con, value) != number_read::end || vectores::input_ends(con.input) != 2)
+    side_by_side both(con, text, in);
+    for (number_read got = number_read::number; got != number_read::end;) {
+        if (((plan >> (both.reads() % 8)) & 1) != 0)
+            both.discard();
+        got = both.read();
+        if (got == number_read::not_a_number)
+            both.discard(); // always: the refused character may still be unread
+    }
+    // Once over, the input stays over: there is no line left to throw away,
+    // which counts as no read, and the next read finds the end at once.
+    if (vectores::input_ends(con.input) != 1)
+        __builtin_trap();
+    both.discard();
+    if (vectores::input_ends(con.input) != 1)
+        __builtin_trap();
+    if (both.read() != number_read::end || vectores::input_ends(con.input) != 2)
         __builtin_trap();
     vectores::console_close(con);
     return 0;
